The input translation tests run in one window size only, 1000 x 700, where the picture is scaled by 2 and has bars on all four sides. A mistake in the arithmetic for another scale, or for a window without bars, could pass unnoticed. A test case should be able to say which window it runs in, with 1000 x 700 remaining the default. Mouse and finger input should be checked at factors 1 and 3, with no bars and with narrow ones, and so should a stroke that continues after the window is resized.

Translated builds its layout from WINDOW_WIDTH and WINDOW_HEIGHT and passes the same two constants to TranslateInput. A test that goes through this helper therefore sees a 1000 x 700 window, with factor 2 and the picture at (260, 30). The events in a case can vary, but the geometry cannot.

That is a real gap, because the translation depends on the window in two ways. TranslateInput takes a ScreenLayout, which maps window points to screen pixels, and it also takes the window's width and height, which scale the finger fractions. With one size, a factor of 2 assumed by mistake, or an offset of 260 used where the layout's own corner belongs, would give the expected text all the same.

I want the window to be an optional property of a case. Translated gets a second parameter that defaults to the 1000 x 700 window, so calls that pass only events still compile and mean the same. The two Case tables get a trailing window field with the same default, so the rows already there need no change. A new row names its window after its expected text.

The width and height go into a small WindowSize struct, because they always travel together and two bare ints at the end of a row would be easy to swap. I considered passing a ScreenLayout instead, but a test could then combine a layout with a window size that does not belong to it. Deriving the layout from the size through LayoutScreen, as the helper already does, keeps the two consistent.

Another way would be to run the existing rows in a loop over several sizes. That does not work well here, since their coordinates are window points chosen for the picture at (260, 30). In another window they land elsewhere, and computing the expected text in the test would mean repeating the arithmetic under test. Literal points with literal results are easier to check by hand.

I choose three further windows. 240 x 320 is the screen's own size, so it gives factor 1 and no bars. 720 x 960 is exactly three times that, again without bars. 800 x 1000 also holds the picture at factor 3, and the 80 and 40 spare pixels, split evenly, put its corner at (40, 20). The layout header promises a whole factor of at least 1 and a centred picture. That LayoutScreen picks the largest factor that fits is my inference, but 1000 x 700 giving factor 2 agrees with it.

A mouse example shows the difference. Window point (30, 60) in the present helper lies in the left bar, because 30 is less than 260, so a press there queues nothing and the result is an empty string. In the 720 x 960 window the same press divides by 3 and becomes screen (10, 20), which Describe writes as D10,20. A release at (33, 62) then has to move to (11, 20) first, so the full text is D10,20 M11,20 U11,20.

A finger example shows the second dependency. At 0.375 of the width the present window gives x 375, and (375 - 260) / 2 rounds down to screen x 57. At 240 x 320 the same fraction gives window x 90 and screen x 90, and at 720 x 960 it gives 270, which divided by 3 is 90 again. I use fractions such as 0.375, 0.125 and 0.0625 because they are exact in binary, so the results do not hang on float rounding.

The edges deserve their own rows. Without bars, (0, 0) and (239, 319) must both take a press at factor 1, while (240, 319) and (239, 320) are just past the picture and must queue nothing. In the 800 x 1000 window, x 39 is still bar and x 40 is screen column 0, while x 759 is column 239 and x 760 is bar again. A hover at window x 0 should report column 0 in the 720 x 960 window, instead of the (-1, -1) that a bar gives.

I have to watch the queue's merging, because a move right after a move replaces it. If I followed a move inside the same screen pixel with a real move, an unwanted first move would vanish into the second and the row would pass anyway. So the factor 3 row for movement within one pixel ends with a release at the same point, and the crossing into the next pixel gets a row of its own.

A resize in the middle of a stroke needs two sizes for one SdlInput, which Translated cannot offer because it resets the input on each call. I therefore put the layout and the event loop into a helper of their own, which both Translated and the resize test call. SdlInput keeps its last point in screen pixels, so (280, 70) before the resize and (30, 60) after it are both (10, 20), and no move should be queued. The test reads the queue at that point, before any real move could hide a spurious one, and then finishes the stroke. The finger part does the same with 0.5, which is the middle of the picture in both windows.

The comments that speak of the window as if there were only one have to follow. The text above the constant now says that it describes the default, and the finger table's comment says which window gives screen 57. Nothing outside the tests has to change, since the input and layout functions already accept any size. If one of the new rows fails, the first thing to check is whether LayoutScreen places the picture as I work out here, before suspecting the translation.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// A 1000 x 700 window: factor 2, the picture at (260, 30), bars left and right
+struct WindowSize {
+    int width, height;
+};
+// The window of a case that names no other: factor 2, the picture at (260, 30), bars left and right
 // and a 30-pixel bar above and below. Screen (sx, sy) is window (260 + 2sx, 30 + 2sy).
-constexpr int WINDOW_WIDTH = 1000, WINDOW_HEIGHT = 700;
+constexpr WindowSize USUAL_WINDOW = {1000, 700};
+// The screen's own size: factor 1, no bars. Screen (sx, sy) is window (sx, sy).
+constexpr WindowSize PLAIN_WINDOW = {240, 320};
+// Three times the screen: factor 3, no bars. Screen (sx, sy) begins at window (3sx, 3sy).
+constexpr WindowSize TRIPLE_WINDOW = {720, 960};
+// Factor 3 with the picture at (40, 20). Screen (sx, sy) begins at window (40 + 3sx, 20 + 3sy).
+constexpr WindowSize NARROW_BARS_WINDOW = {800, 1000};
 
 // A zeroed mouse event. which = 0 is a real mouse, while SDL_TOUCH_MOUSEID marks SDL's copies of
 // touches.
@@ -90,12 +99,17 @@
     return text;
 }
 
-std::string Translated(const std::vector<SDL_Event>& events) {
+// Translates the events as they come from a window of this size; the input keeps its state.
+void Feed(SdlInput* input, const std::vector<SDL_Event>& events, WindowSize window) {
+    ScreenLayout layout = LayoutScreen(window.width, window.height);
+    for (const SDL_Event& e : events) TranslateInput(input, e, layout, window.width, window.height);
+}
+
+std::string Translated(const std::vector<SDL_Event>& events, WindowSize window = USUAL_WINDOW) {
     static SdlInput input;  // large: kept off the stack
     // Reset on each call so no stylus or queue state passes from one case to the next.
     ResetSdlInput(&input);
-    ScreenLayout layout = LayoutScreen(WINDOW_WIDTH, WINDOW_HEIGHT);
-    for (const SDL_Event& e : events) TranslateInput(&input, e, layout, WINDOW_WIDTH, WINDOW_HEIGHT);
+    Feed(&input, events, window);
     return Describe(&input);
 }
 
@@ -107,6 +121,7 @@
         const char* what;
         std::vector<SDL_Event> events;
         const char* expected;
+        WindowSize window = USUAL_WINDOW;
     } cases[] = {
         {"a stroke", {Down(280, 70), Move(282, 70), Up(282, 70)}, "D10,20 M11,20 U11,20"},
         {"a move within the same screen pixel sends nothing", {Down(280, 70), Move(281, 71), Up(281, 71)},
@@ -144,17 +159,35 @@
         {"a move with the button held after a press elsewhere sends nothing", {Move(282, 70)}, ""},
         {"a hover after a stroke", {Down(280, 70), Up(280, 70), Move(290, 70, 0)}, "D10,20 U10,20 H15,20"},
         {"a release without a press sends nothing", {Up(280, 70)}, ""},
+        {"at factor 1 a window pixel is a screen pixel",
+         {Down(10, 20), Move(11, 20), Up(11, 20)},
+         "D10,20 M11,20 U11,20", PLAIN_WINDOW},
+        {"without bars the window's corners take a press",
+         {Down(0, 0), Up(0, 0), Down(239, 319), Up(239, 319)},
+         "D0,0 U0,0 D239,319 U239,319", PLAIN_WINDOW},
+        {"one pixel past the picture is outside it", {Down(240, 319), Down(239, 320)}, "", PLAIN_WINDOW},
+        {"at factor 3 a move of two window pixels can stay in one screen pixel",
+         {Down(30, 60), Move(32, 62), Up(32, 62)},
+         "D10,20 U10,20", TRIPLE_WINDOW},
+        {"and the third one reaches the next", {Down(30, 60), Up(33, 62)}, "D10,20 M11,20 U11,20", TRIPLE_WINDOW},
+        {"a hover at the window's edge is on the picture when there is no bar", {Move(0, 60, 0)}, "H0,20",
+         TRIPLE_WINDOW},
+        // The picture covers window x 40 to 759; y 80 is screen (80 - 20) / 3 = 20.
+        {"narrow bars end where the picture begins",
+         {Down(39, 80), Down(760, 80), Down(40, 80), Up(40, 80), Down(759, 80), Up(759, 80)},
+         "D0,20 U0,20 D239,20 U239,20", NARROW_BARS_WINDOW},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translated(c.events), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Translated(c.events, c.window), c.expected) << c.what;
 }
 
 TEST(HostSdlInput, OneFingerBecomesTheStylus) {
-    // 0.5 of the window is window (500, 350), screen (120, 160); 0.375 of
-    // the width is window 375, screen 57.
+    // In the usual window 0.5 is window (500, 350), screen (120, 160); 0.375 of
+    // the width is window 375, screen 57. Without bars 0.375 is screen 90.
     struct Case {
         const char* what;
         std::vector<SDL_Event> events;
         const char* expected;
+        WindowSize window = USUAL_WINDOW;
     } cases[] = {
         {"a stroke",
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7, 0.375f, 0.5f),
@@ -184,8 +217,40 @@
          {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, INFINITY, 1e30f)},
          "D120,160 M239,319 U239,319"},
         {"a NaN press is no press", {Finger(SDL_FINGERDOWN, 7, NAN, NAN)}, ""},
+        {"a stroke at factor 1",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.375f, 0.5f)},
+         "D120,160 M90,160 U90,160", PLAIN_WINDOW},
+        {"the same stroke at factor 3",
+         {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.375f, 0.5f)},
+         "D120,160 M90,160 U90,160", TRIPLE_WINDOW},
+        {"without bars a finger near the edge presses",
+         {Finger(SDL_FINGERDOWN, 7, 0.125f, 0.5f), Finger(SDL_FINGERUP, 7, 0.125f, 0.5f)},
+         "D30,160 U30,160", TRIPLE_WINDOW},
+        // Window x 25 is in the bar; window x 50 is screen (50 - 40) / 3 = 3.
+        {"narrow bars still ignore a finger",
+         {Finger(SDL_FINGERDOWN, 7, 0.03125f, 0.5f), Finger(SDL_FINGERUP, 7, 0.03125f, 0.5f),
+          Finger(SDL_FINGERDOWN, 7, 0.0625f, 0.5f), Finger(SDL_FINGERUP, 7, 0.0625f, 0.5f)},
+         "D3,160 U3,160", NARROW_BARS_WINDOW},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translated(c.events), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Translated(c.events, c.window), c.expected) << c.what;
+}
+
+TEST(HostSdlInput, StrokeGoesOnAcrossAResize) {
+    static SdlInput input;
+    ResetSdlInput(&input);
+    // Window (280,70) before and (30,60) after the resize are both screen (10,20): no move. The
+    // queue is read there, since a later move would replace a wrong one.
+    Feed(&input, {Down(280, 70)}, USUAL_WINDOW);
+    Feed(&input, {Move(30, 60)}, TRIPLE_WINDOW);
+    EXPECT_EQ(Describe(&input), "D10,20");
+    Feed(&input, {Move(33, 60), Up(33, 60)}, TRIPLE_WINDOW);
+    EXPECT_EQ(Describe(&input), "M11,20 U11,20");
+    // The middle of the window is the middle of the picture in both sizes.
+    Feed(&input, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)}, USUAL_WINDOW);
+    Feed(&input, {Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)}, TRIPLE_WINDOW);
+    EXPECT_EQ(Describe(&input), "D120,160");
+    Feed(&input, {Finger(SDL_FINGERUP, 7, 0.375f, 0.5f)}, TRIPLE_WINDOW);
+    EXPECT_EQ(Describe(&input), "M90,160 U90,160");
 }
 
 TEST(HostSdlInput, KeysAndQuit) {
